The coverage rate tests that state how a rate is printed, such as 1 of 1999 showing as "  0.1", never look at text that the program produces. Their `printed` helper formats the rate with `snprintf` itself, so a wrong `formatRate` could not fail them, and it takes 32-bit counts although rates are computed on 64-bit ones. Please make those expectations check the program's own text. Also pin the printed text, in the report's width and with a percent sign, for incomplete and non-zero rates near the thresholds, and the report-width text for counts beyond 32 bits.

The `printed` helper calls `coverageRate` and then formats the result with its own `std::snprintf` and the format `%5.01f`. The number comes from the program, but the text does not. An expectation such as `printed(1, 1999)` being `"  0.1"` therefore tests the C library's rounding and padding, while it reads as a statement about what the report shows.

The program has its own formatter, `formatRate`, whose header promises the same result as printf's `%*.1f`. The `check` lambda already compares the two over many values, so `formatRate` is not untested. What is missing is the link between the two halves: the rule that keeps an incomplete rate away from 100.0 and a non-zero rate away from 0.0 is only useful if the text that comes out of the formatter respects it. No expectation that goes through `printed` can notice a break there.

Take 1 of 1999. The rate is about 0.050025, and the comment above the check says that the rule does not apply but the format rounds up. Today `snprintf` does that rounding up and yields `"  0.1"`. If `formatRate` cut the value instead and wrote `"  0.0"`, this check would still pass. With `printed` going through `formatRate`, the expected string stays `"  0.1"`, but it now depends on the code it is meant to describe.

The helper's parameters are a second fault. They are `uint32_t`, while `coverageRate` takes `uint64_t` and the test has a case for counts beyond 32 bits. A larger argument would be narrowed silently. With `big` at twice `UINT32_MAX`, `printed(big / 2, big)` would turn the total 8589934590 into 4294967294 while the hit count stays 4294967295, so the helper would rate a hit count larger than its total instead of one half. With 64-bit parameters the counts arrive whole, the rate is 50.0 and the text is `" 50.0"`. Callers that pass small literals or `uint32_t` values simply widen.

I could leave `printed` as it is and add separate `formatRate` calls beside it, but then a helper with a misleading name would remain and the next expectation would probably use it again. Correcting the helper also keeps the existing expected strings, because the documented contract of `formatRate` gives the same text in width 5.

`formatRate` writes into a caller's buffer of `kRateTextSize` bytes and returns the length; the header says nothing about a terminating zero. The string therefore has to be built from the pointer and the length, as the `check` lambda does already. I put that into one small function, `formatted`, which takes a rate and a width, and let both `printed` and the lambda use it. The width 5, which the comment above the lambda calls the report's width, gets the name `kReportWidth` so that the two places cannot drift apart.

The lambda must keep `snprintf` for its expected value, since there the comparison with printf is the whole point. Only the way it obtains the actual text changes. It still runs width 0 and the report's width, and still reports the rate and the width on a failure.

With a helper that can be trusted, the thresholds deserve text expectations. 1999 of 2000 and 4000000000 of 4000000001 have to print as `" 99.9"`. 1998 of 1999 is about 99.949975, which is just under 99.95, so the plain rate also rounds to `" 99.9"`. At the other end, 1 of 2000 and 2 of 4000000000 print as `"  0.1"`. For counts beyond 32 bits I add the empty and the complete case too, `"  0.0"` and `"100.0"`, because the rules must not touch those two.

Single examples only sample the boundary between the plain rate and the rule, and an off-by-one would sit right next to it. So I also go through the totals up to 5000 with exactly one count missing, and again with exactly one count hit, and require that the text is never `"100.0"` or `"  0.0"` respectively. That range holds both sides of the boundary at 2000. The first loop starts at a total of 2, since one missing out of 1 is simply an empty rate. These loops sit directly in the test bodies, so `ASSERT_NE` stops at the first bad total, and the message names it.

`percentText` is another text of a rate that the header offers, and it needs the same link. Its cases include 1999 of 2000 today but nothing at the low threshold. I add 1998 of 1999 as `"99.9%"`, both 1 of 1999 and 1 of 2000 as `"0.1%"`, and 0 of 5 as `"0.0%"`, so that a true zero stays distinct from a tiny rate.

None of this asks for new behaviour from the program. Each expected string follows from the documented rule and from rounding to one decimal, and the existing checks on the numbers stay in place beside the new ones. If one of the new checks fails, it points at a disagreement between the rate and its text, which is what these tests are supposed to catch.

@@ -9,10 +9,20 @@
 
 namespace {
 
-std::string printed(uint32_t hit, uint32_t total) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%5.01f", coverageRate(hit, total));
-  return text;
+// The width in which the report prints a rate.
+constexpr int kReportWidth = 5;
+
+// The program's own text of a rate. formatRate returns the length and does not
+// promise a terminating zero.
+std::string formatted(double rate, int width) {
+  char text[kRateTextSize];
+  const std::size_t length = formatRate(rate, width, text);
+  return std::string(text, length);
+}
+
+// The rate of the counts as the report shows it.
+std::string printed(uint64_t hit, uint64_t total) {
+  return formatted(coverageRate(hit, total), kReportWidth);
 }
 
 TEST(CoverageRate, IncompleteRateNeverShowsAsComplete) {
@@ -22,6 +32,12 @@
   EXPECT_NEAR(coverageRate(1998, 1999), 99.95, 0.001);
   // Totals near 2^32 must not wrap in the threshold products.
   EXPECT_DOUBLE_EQ(coverageRate(4000000000u, 4000000001u), 99.9);
+  EXPECT_EQ(printed(1998, 1999), " 99.9");
+  EXPECT_EQ(printed(1999, 2000), " 99.9");
+  EXPECT_EQ(printed(4000000000u, 4000000001u), " 99.9");
+  // One missing count shows on both sides of the threshold.
+  for (uint32_t total = 2; total <= 5000; ++total)
+    ASSERT_NE(printed(total - 1, total), "100.0") << "total " << total;
 }
 
 TEST(CoverageRate, CountsBeyondThirtyTwoBitsKeepTheRules) {
@@ -31,6 +47,13 @@
   EXPECT_DOUBLE_EQ(coverageRate(1, big), 0.1);
   EXPECT_DOUBLE_EQ(coverageRate(big / 2, big), 50.0);
   EXPECT_DOUBLE_EQ(coverageRate(UINT64_MAX - 1, UINT64_MAX), 99.9);
+  // The texts keep them too. Cut to 32 bits, big / 2 would exceed big.
+  EXPECT_EQ(printed(0, big), "  0.0");
+  EXPECT_EQ(printed(1, big), "  0.1");
+  EXPECT_EQ(printed(big / 2, big), " 50.0");
+  EXPECT_EQ(printed(big - 1, big), " 99.9");
+  EXPECT_EQ(printed(big, big), "100.0");
+  EXPECT_EQ(printed(UINT64_MAX - 1, UINT64_MAX), " 99.9");
 }
 
 TEST(CoverageRate, NonZeroRateNeverShowsAsZero) {
@@ -39,6 +62,11 @@
   // 1 of 1999 is 0.050025: the rule does not apply but the format rounds up.
   EXPECT_NEAR(coverageRate(1, 1999), 0.050025, 0.000001);
   EXPECT_EQ(printed(1, 1999), "  0.1");
+  EXPECT_EQ(printed(1, 2000), "  0.1");
+  EXPECT_EQ(printed(2, 4000000000u), "  0.1");
+  // One hit shows on both sides of the threshold.
+  for (uint32_t total = 1; total <= 5000; ++total)
+    ASSERT_NE(printed(1, total), "  0.0") << "total " << total;
 }
 
 TEST(CoverageRate, EmptyAndCompleteAreExact) {
@@ -55,11 +83,10 @@
   // next to halves of a tenth (rounded to even on the exact binary value), in
   // the report's width and in none.
   auto check = [](double rate) {
-    for (int width : {0, 5}) {
-      char expected[64], actual[kRateTextSize];
+    for (int width : {0, kReportWidth}) {
+      char expected[64];
       std::snprintf(expected, sizeof expected, "%*.1f", width, rate);
-      const std::size_t length = formatRate(rate, width, actual);
-      ASSERT_EQ(std::string(actual, length), expected) << rate << " width " << width;
+      ASSERT_EQ(formatted(rate, width), expected) << rate << " width " << width;
     }
   };
   for (uint32_t total = 1; total <= 1200; ++total)
@@ -81,6 +108,11 @@
   EXPECT_EQ(percentText(coverageRate(4, 7)), "57.1%");
   EXPECT_EQ(percentText(coverageRate(5, 5)), "100.0%");
   EXPECT_EQ(percentText(coverageRate(1999, 2000)), "99.9%");
+  EXPECT_EQ(percentText(coverageRate(1998, 1999)), "99.9%");
+  // A tiny rate stays distinct from none at all.
+  EXPECT_EQ(percentText(coverageRate(1, 1999)), "0.1%");
+  EXPECT_EQ(percentText(coverageRate(1, 2000)), "0.1%");
+  EXPECT_EQ(percentText(coverageRate(0, 5)), "0.0%");
   // Halves of a tenth are rounded on the exact binary value, halves to even.
   EXPECT_EQ(percentText(0.25), "0.2%");
   EXPECT_EQ(percentText(12.75), "12.8%");
